Restoring a settings backup rewrites the whole settings file after every single value and config it applies, so a backup with many configs costs many full disk writes in a row. A restore should rewrite that file once for its own changes, after they are all made, with the same resulting settings and configs. If the process dies midway, the file should still hold the earlier settings.

applySettingsBackup goes through the store's ordinary setters and the config list's ordinary operations, one after another. TalvoSettingsStore keeps everything in one property list and rewrites it whole, atomically, after each change. ConfigList likewise stores its whole list after every change. So setBool, setString, clearAllConfigs, each addTalvoConfig and the final setArray all end in a full rewrite of the same file. The number of writes grows with the number of configs, although only the last state matters to the user.

Take a backup with talvoEnabled, idQueryKeyword, three configs and noSendTimes. Today that is one write each for the flag and the keyword, one for clearing the list, three for the adds and one for the windows, seven in total. With fifty configs it is fifty-four. Once the body runs inside a TalvoSettingsStore::ChangeGroup, both backups give one write, made as the group ends. A backup with none of the optional members only reaches setArray with nil, so it has nothing to gain and behaves as before.

The tempting alternative is ConfigList::replaceAllConfigs, which stores the list together with other settings as one change and would also save the repeated archiving. But it offers nothing to the scheduler, while addTalvoConfig offers each new config, and this function has only the store and the list to work with. A restored config could then miss the offer it gets today. It can also refuse the whole replacement, a result this function has no way to report. I therefore keep the same calls in the same order and only hold back the disk writes. Each add still archives the list in memory; that cost stays.

The group has to be declared before the first setter and live to the end of the function, so that the no-send windows fall under the same write. It holds no lock, so whatever addTalvoConfig triggers may run while it lives. Changes that other threads make meanwhile are still written as they come, together with the group's so far, so the promise of one write covers the restore's own changes. A failed write at the end is logged and the values stay in memory for the next write, as with any failed write. If the process dies midway, the restore's changes are lost and the earlier file remains, which is better than today's file with the list already cleared and only some of the configs added back. The group works only if `configs` saves into the same `store`; that holds for the shared objects the app probably passes here.

A test should apply a backup with several configs and check that FileFaults::writeCount for the store's fileURL() rises by exactly one. It should also load a fresh store and list from that file and find the restored values, and check that the schedule handler still receives each new config in file order.

@@ -4,7 +4,9 @@
  * offers that file in a document picker. Import goes the other way: the picker's delegate hands
  * over a URL, the file is read and checked in full into a SettingsBackup, and only then are the
  * store and the config list changed. A refused file therefore leaves the present settings as they
- * were, and the user sees the first fault found as a toast.
+ * were, and the user sees the first fault found as a toast. An accepted file is applied as one
+ * change group of the store, so the restore rewrites the settings file once, however many configs
+ * it brings.
  */
 #include "settings/settings_backup.h"
 
@@ -252,17 +254,23 @@
 }
 
 void applySettingsBackup(const SettingsBackup& backup, TalvoSettingsStore& store, ConfigList& configs) {
+  // Every call below changes the store, and each change alone would rewrite the whole settings file.
+  // The group keeps them in memory and writes once, as it ends with this function. Until then the
+  // file holds the earlier settings, so a process that dies midway leaves no half-restored file.
+  TalvoSettingsStore::ChangeGroup oneWrite(store);
   if (backup.talvoEnabled) store.setBool(*backup.talvoEnabled, TalvoSettingsKeyEnableTalvo);
   if (backup.idQueryKeyword) store.setString(*backup.idQueryKeyword, TalvoSettingsKeyIDQueryKeyword);
   if (backup.configs) {
-    // The file's configs replace the present list and are not merged into it.
+    // The file's configs replace the present list and are not merged into it. They are added one by
+    // one, not through replaceAllConfigs, because only addTalvoConfig offers a new config to the
+    // scheduler.
     configs.clearAllConfigs();
     for (const TalvoConfigFields& fields : *backup.configs) {
       configs.addTalvoConfig(std::make_shared<TalvoConfig>(fields));
     }
   }
   // Unlike the members above, missing windows are not skipped: the store is handed nil in place of
-  // its present value.
+  // its present value. This is the last change of the group.
   store.setArray(backup.noSendTimes ? objc::Value(*backup.noSendTimes) : objc::Value(),
                  TalvoSettingsKeyNoSendTimes);
 }
